A window that is minimised while maximised should come back maximised. Today SW_RESTORE puts it in the normal state. The same happens to a maximised owner that was minimised along with its box, and to a box that may be maximised. A fixed-size window also loses its maximised state if it is minimised before the window manager has answered SW_SHOWMAXIMIZED.

SW_RESTORE should undo the minimising first and leave the maximised state only when the window is not minimised, as the platform does. SW_SHOWNORMAL should still give the normal state. A fixed-size window whose maximising is refused must still get its size rule back, even if it was minimised meanwhile.

The toolkit keeps window states as a set of flags, so a window minimised while maximised holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together. That second flag is the memory of what to go back to. `showNormal()` clears both of them, plus full screen, and the present code uses it wherever it brings a window back from the minimised state. The cause is therefore one wrong call used in several places.

In `ShowWindow`, `SW_RESTORE` and `SW_SHOWNORMAL` share one branch that calls `widget->showNormal()`. Take a window that receives `SW_SHOWMAXIMIZED`, then `SW_MINIMIZE`, then `SW_RESTORE`. Before the last command its state is minimised plus maximised, and afterwards it is neither, so the user gets the small window back. On the platform, the first restore returns such a window to the maximised state, and a second one takes it to normal.

The deferred handler for an owned box that must not stay minimised has the same fault. It calls `owner->showNormal()` on a minimised owner, so a maximised main window shrinks merely because somebody minimised its box. It then calls `box->showNormal()`, which drops the maximised state of a box that has a maximise box but no minimise box. Neither window was asked to leave the maximised state.

I want one small helper, `Unminimise`, which clears only `Qt::WindowMinimized` and then calls `show()`. `SW_RESTORE` uses it when `isMinimized()` is true and keeps `showNormal()` otherwise. For a window minimised from the normal state the result is the same as today, because no other flag is left to preserve. `SW_SHOWNORMAL` gets a branch of its own with the present call, because that command asks for the normal state explicitly.

Calling `showMaximized()` whenever the maximised flag is set would also work for that one state, but it would need a separate case for full screen. Clearing a single flag covers both and leaves the other flags as they are. For the box I keep `showNormal()` when `MayMaximise` is false. Such a box must not be maximised anyway, and passing it through the maximised state would only make the keeper restore it a second time.

Keeping the flag is not enough for a window with a fixed client size. `SW_SHOWMAXIMIZED` lifts the size rule and checks 1000 ms later whether the window has grown. If the size still equals `fixedClientSize`, the check concludes that the request was refused, clears the maximised flag and fixes the size again. Being minimised is not considered there. Suppose a 400 by 300 window is maximised and then minimised before the window manager has resized it. The check finds 400 by 300, clears the flag, and a later restore has nothing left but the normal state.

An unchanged size says nothing reliable about a minimised window, so the check should draw no conclusion from it. Simply returning early would be wrong too. With a window manager that refuses to maximise a floating window, the rule would stay lifted after the window came back, and a fixed-size window could then be resized. The question has to be asked again once the window is no longer minimised. Rearming the timer every second while the window is minimised would do that, but it would keep waking the program for as long as the window stays minimised.

The state change event already marks the right moment, because it carries the old state. I pass that old state to `StateChanged` and start the check when the minimised flag has gone, the maximised flag is there and `held` is valid. This works the same whether the program restores the window or the user does it from the taskbar. The check itself moves out of `ShowWindow` into `CheckMaximised`, so both callers share one rule, and it reads the size through `HeldSize`. In the 400 by 300 example the first check now returns because the window is minimised, and the flag survives. After the restore, a window that grows to the screen size passes the second check untouched. One still at 400 by 300 after another 1000 ms gets the normal state and its size rule back.

Other orders of events remain safe. If the window leaves the minimised state through `SW_SHOWNORMAL`, the maximised flag is gone, and the existing code in `StateChanged` fixes the held size or waits for it. If the window returns before the first check fires, two checks may run. That is harmless, since both do the same thing. A widget destroyed meanwhile is covered by the `QPointer` and by the widget being the timer's context.

A test should take a resizable window through maximise, minimise and `SW_RESTORE`, expect `IsZoomed` to be true and `IsIconic` false, and then expect the normal state after a second `SW_RESTORE`. The same sequence ending in `SW_SHOWNORMAL` should give the normal state at once. A maximised owner with a minimised box should come back maximised. For the fixed-size case, the test should minimise straight after maximising, wait longer than 1000 ms and then restore. The refused case probably needs a window manager that declines the request, so it may have to be checked on a real desktop.

@@ -190,6 +190,30 @@
     return widget.parentWidget() != nullptr;
 }
 
+// Back from the minimised state into the one the window had before: the toolkit keeps the
+// maximised state of a minimised window, and showNormal would drop it as well.
+void Unminimise(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+}
+
+// A window manager that maximises no window of one size (i3 with a floating one) leaves it in
+// the normal state: the size rule, lifted for the request, comes back. The size of a minimised
+// window tells nothing of the answer: it is checked once the window is back (StateChanged).
+void CheckMaximised(QWidget& widget)
+{
+    QPointer<QWidget> target(&widget);
+    QTimer::singleShot(1000, &widget, [target] {
+        if (!target || target->isMinimized() || target->size() != HeldSize(*target))
+            return;
+        // The toolkit takes the state as asked for; the desktop did not grant it.
+        if (target->windowState() & Qt::WindowMaximized)
+            target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
+        FixSize(*target, HeldSize(*target));
+    });
+}
+
 // A Wayland client cannot bring back a window the compositor minimised (weston shows it again
 // only from its Super+Tab switcher, and the owner stays disabled under the unseen box), nor
 // always activate one: the box is taken down and shown anew, as a new window the compositor
@@ -259,7 +283,7 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            StateChanged(*widget);
+            StateChanged(*widget, static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         case QEvent::WindowActivate:
             PassActivationOn(*widget);
@@ -285,10 +309,14 @@
     }
 
 private:
-    static void StateChanged(QWidget& widget)
+    static void StateChanged(QWidget& widget, Qt::WindowStates before)
     {
         const Qt::WindowStates state = widget.windowState();
         const QSize held = HeldSize(widget);
+        // Minimised, the window may have missed the check of its maximised state.
+        const bool unminimised = (before & Qt::WindowMinimized) && !(state & Qt::WindowMinimized);
+        if (unminimised && (state & Qt::WindowMaximized) && held.isValid())
+            CheckMaximised(widget);
         if (held.isValid() && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             // Told at once, the rule would shrink the window where it is before the window
             // manager puts it back in its place: it waits for the old size (a moment at most).
@@ -312,8 +340,11 @@
                 if (!box || !box->isVisible())
                     return;
                 if (QWidget* owner = box->parentWidget()->window(); owner->isMinimized())
-                    owner->showNormal();
-                box->showNormal();
+                    Unminimise(*owner);
+                if (MayMaximise(*box))
+                    Unminimise(*box);
+                else
+                    box->showNormal();
                 box->activateWindow();
             });
         } else if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && IsOwnedBox(widget) && !MayMaximise(widget)) {
@@ -572,22 +603,18 @@
         if (record->fixedClientSize.isValid() && !record->parent) {
             record->sizeRulePending = false;
             FreeSize(*widget, record->fixedClientSize);
-            // A window manager that maximises no such window (i3 with a floating one) leaves it
-            // in the normal state: the rule comes back.
-            QTimer::singleShot(1000, widget, [hwnd] {
-                WindowRecord* later = LiveRecord(hwnd);
-                QWidget* w = WidgetOf(hwnd);
-                if (!later || !w || w->size() != later->fixedClientSize)
-                    return;
-                // The toolkit takes the state as asked for; the desktop did not grant it.
-                if (w->windowState() & Qt::WindowMaximized)
-                    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-                FixSize(*w, later->fixedClientSize);
-            });
+            CheckMaximised(*widget);
         }
         widget->showMaximized();
         break;
     case SW_RESTORE:
+        // A window minimised while maximised goes back to the maximised state first, as on the
+        // platform; SW_SHOWNORMAL asks for the normal state whatever came before.
+        if (widget->isMinimized())
+            Unminimise(*widget);
+        else
+            widget->showNormal();
+        break;
     case SW_SHOWNORMAL:
         widget->showNormal();
         break;
